When a demo level's winning script stops at a failed check, the test output rarely says how the level stood at that moment. A few waits in levels 4, 5 and 6 print a stock amount or an object's counter, and they read it from a level that may already have ended, so the message itself can crash the test. A script that a fatal check stops should also report the level's phase and clock, stock, goals, orders under way, any open story or tip, and the tips read. It should say so plainly when no level runs any more.

The scripts are long chains of clicks and waits, and a wait that runs out is the usual way for one to fail. What the output then says depends on what the author of that one line thought of. The last wait of level 4 prints the Food amount, the store wait in level 5 prints Ore and Food, and the wait for the drums' story in level 6 prints a scene stage, an operation number and Food. The level 6 wait for `PickBerries` and the final wait on `goalsMet` print nothing.

Those hand-picked values are also thin. If level 4's last wait ends with 12 Food in the store, the message is "food 12". That does not say which goal is still open, whether the basket's order was ever taken, whether a worker is free, or whether a story is standing over the map and holding everything up. Somebody has to rerun the level to learn any of it.

The second problem is that these messages can be unsafe. `RunUntil` returns false when the time runs out, but also when there is no level any more. `playedLevel()` is only meant to be used while a level runs, and `stockOf` goes through it. So in the second case the message after `ASSERT_TRUE` reaches for a level that does not exist, and the test probably crashes instead of reporting the failed wait.

Level 6 has the same weakness in another form. Its messages read `hood->delivered`, `drums->sceneStage` and `drums->operation.state` through raw pointers to map objects. The map owns its objects, so once the level is gone those pointers probably dangle. The message is evaluated only on failure, which is why a green run does not show any of this.

I could append a state description to each `ASSERT_TRUE` in the six scripts. That touches dozens of lines, and the next wait somebody writes would lack it again. I prefer to do it once, around the script. `playAndReport` is a function template over a `LevelScript`: it runs the script and, if the test has a fatal failure afterwards, adds one more failure with the level's state. An `ASSERT_` in the script body returns from the script, so the wrapper describes the level just where the script left it.

The table in `demoLevelScript` is the right place to put this in. It hands out the `playAndReport` instances instead of the bare functions, and the element type remains `LevelScript`, because each instance has the same signature. The campaign test calls `testkit::demoLevelScript(n)(p)` directly, and `WinAndReplay` takes its script from the same function, so both get the report without knowing about it. A number outside 1 to `kDemoLevels` still gives `nullptr`.

`LevelPlayer` could instead store the state when a wait times out, but that needs a new member in its header, and I want to leave the header alone. Having `RunUntil` itself raise a failure would be wrong too, because `Wait` is a `RunUntil` whose condition never holds, so every plain pause would fail. A scoped trace does not help either, since its text is fixed when the scope is entered, before anything has gone wrong.

`describeLevel` first asks `Game::levelContext()` and answers "no level runs any more" when it is null. Otherwise it gives the level number, the phase by name, the clock, Food, Ore and Gold, and how many workers are free. After that come the goals, one per line, then each subject whose operation is not `Idle` with its state and its arrived and needed persons, then an open story or tip. The wrapper adds `p.Read()` at the end, which only lists the tips already closed.

For a goal I want the figure that explains why it is not met. A completed goal is just "done". A `cCollectResource` goal shows what the store holds against `amount()`. I do not use its `missing()`, because that returns the whole amount when nothing is missing, which would mislead in a report. I check `IsValid()` first, so that the default resource index 4 is not used to read the stock. Other goals show `matched()` against `objectsMax()` when a maximum is set. Since the code names `cCollectResource`, I include its header directly.

The unsafe messages have to change as well, since a crash inside the `ASSERT_TRUE` would come before the wrapper gets its turn. In levels 4 and 5 the report already carries the stock, so those two lines become plain sentences about what did not happen. Their conditions and time limits, 120 and 60 seconds, remain as they are.

In level 6 the mushroom count and the scene stage are worth keeping, because the general report does not know them. I copy each into a local `int` while the wait polls, when the level is known to exist, and the message prints the copy. For the mushrooms the condition already reads `hood->delivered` at each poll, so nothing new is touched. The drums' operation and the Food amount leave that message, as the report has both.

The drums need a little more care. The present wait only looks at `StoryShown()`, and `drums` is read just for the failure text. If I read that pointer at each poll, a passing run would depend on the drums staying on the map until the story opens, which I have not established. So the poll looks them up by tag and keeps the last stage it saw when they are not found.

Take the level 4 case with 12 Food again, with a collecting goal of 20 called, say, `GatherFood`. The output today ends with "food 12". With the wrapper the wait says "the basket did not finish the goals", and the added failure contains a line "goal GatherFood open, holds 12 of 20", plus a line for the basket if its order is still under way. If the level has ended instead, today's message reads a missing level; the new output gives the same sentence, followed by "no level runs any more" and the tips read.

A passing script meets none of the new text: the wrapper checks `HasFatalFailure()` and returns, and the report only reads state, so it should not disturb the journal that the replay compares. What the existing level tests pin down is that all six scripts still win through the wrapped table. The report itself is easiest to check by shortening one wait by hand and reading the output; a permanent test would have to provoke a fatal failure on purpose, and I do not think that is worth it for a diagnostic.

@@ -24,6 +24,7 @@
 #include "game/objects/quest_drums.h"
 #include "game/objects/quest_hearts.h"
 #include "game/objects/subject_object.h"
+#include "game/rules/level_task.h"
 #include "game/rules/task_container.h"
 #include "gfx/render.h"
 #include "platform/platform.h"
@@ -321,7 +322,7 @@
   ASSERT_TRUE(p.RunUntil([] { return taskDone("DriveSpider"); }, 60));
   p.Click("FoodBasket");
   ASSERT_TRUE(p.RunUntil([] { return taskDone("BringQuill"); }, 60)) << "the quill never reached the barn";
-  ASSERT_TRUE(p.RunUntil(goalsMet, 120)) << "food " << stockOf(Game::kFood);
+  ASSERT_TRUE(p.RunUntil(goalsMet, 120)) << "the basket did not finish the goals";
 }
 
 // Level 5, in the mist: the garden by the barn and the road through the ridge are mended, which
@@ -352,7 +353,7 @@
   ASSERT_TRUE(p.RunUntil([heart] { return heart->stage == Map::cJumpingHeart::kLying && clickable("Heart"); }, 10))
       << "out of the mist, the heart leaps onto the grass";
   ASSERT_TRUE(p.RunUntil([] { return stockOf(Game::kOre) >= 6 && stockOf(Game::kFood) >= 5; }, 60))
-      << "ore " << stockOf(Game::kOre) << ", food " << stockOf(Game::kFood);
+      << "the store never held 6 Ore and 5 Food at once";
   p.Snap("level5_heart");
   p.Click("Totem");
   p.Click("Heart");
@@ -385,17 +386,30 @@
       ASSERT_TRUE(p.CloseStory());
     }
   }
-  ASSERT_TRUE(p.RunUntil([hood] { return hood->delivered == Map::cRedhood::kMushroomsWanted; }, 120))
-      << hood->delivered << " mushrooms delivered";
+  // What a message tells of an object is copied while waiting: the objects go when the level ends.
+  int mushrooms = 0;
+  ASSERT_TRUE(p.RunUntil(
+      [hood, &mushrooms] {
+        mushrooms = int(hood->delivered);
+        return mushrooms == Map::cRedhood::kMushroomsWanted;
+      },
+      120))
+      << mushrooms << " mushrooms delivered";
   ASSERT_TRUE(p.RunUntil([bush] { return !bush->Has(Map::kFlagHidden); }, 30))
       << "with her four mushrooms the red hood makes the bush spring up";
   const auto* drums = dynamic_cast<const Map::cDrums*>(map.FindByTag(NameHash("Drums")));
   ASSERT_NE(drums, nullptr);
   ASSERT_TRUE(p.RunUntil([drums] { return drums->sceneStage == 3; }, 90)) << "the drums bring the rain";
   p.Snap("level6_rain");
-  ASSERT_TRUE(p.RunUntil([] { return playedLevel().view->StoryShown(); }, 90))
-      << "the drums' rain ends in a story; scene stage " << drums->sceneStage << ", operation "
-      << int(drums->operation.state) << ", food " << stockOf(Game::kFood);
+  int stage = 0;
+  ASSERT_TRUE(p.RunUntil(
+      [&map, &stage] {
+        const auto* d = dynamic_cast<const Map::cDrums*>(map.FindByTag(NameHash("Drums")));
+        if (d) stage = int(d->sceneStage);
+        return playedLevel().view->StoryShown();
+      },
+      90))
+      << "the drums' rain ends in a story; scene stage " << stage;
   EXPECT_EQ(playedLevel().view->lastStory(), 182);
   ASSERT_TRUE(p.CloseStory());
   ASSERT_TRUE(p.RunUntil([bush] { return bush->state == Map::cBerry::Present && clickable("BerryBush"); }, 30))
@@ -411,6 +425,79 @@
   EXPECT_EQ(playedLevel().view->lastStory(), 182) << "the chest was opened with its key: no story of a locked chest";
 }
 
+const char* phaseName(Game::Phase phase) {
+  switch (phase) {
+    case Game::Phase::Waiting: return "Waiting";
+    case Game::Phase::Ready: return "Ready";
+    case Game::Phase::Running: return "Running";
+    case Game::Phase::GoalsMet: return "GoalsMet";
+    case Game::Phase::Finishing: return "Finishing";
+    case Game::Phase::Created: return "Created";
+  }
+  return "unknown";
+}
+
+const char* operationName(Map::OperationState state) {
+  switch (state) {
+    case Map::OperationState::Idle: return "Idle";
+    case Map::OperationState::Held: return "Held";
+    case Map::OperationState::Ordered: return "Ordered";
+    case Map::OperationState::Gathering: return "Gathering";
+    case Map::OperationState::Started: return "Started";
+    case Map::OperationState::Working: return "Working";
+    case Map::OperationState::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+// One goal as it stands: done, or hidden or open with how far it has come.
+std::string describeGoal(const Task::cLevelTask& t) {
+  if (t.completed()) return t.name() + " done";
+  std::string out = t.name() + (t.hidden() ? " hidden" : " open");
+  const auto* collect = dynamic_cast<const Task::cCollectResource*>(&t);
+  if (collect && collect->IsValid())
+    out += ", holds " + std::to_string(stockOf(collect->resource())) + " of " + std::to_string(collect->amount());
+  else if (t.objectsMax() > 0)
+    out += ", " + std::to_string(t.matched()) + " of " + std::to_string(t.objectsMax()) + " objects";
+  return out;
+}
+
+// How the level stands, for a failure's message: phase, clock, stock and free workers, then a line
+// for each goal, each order under way and whatever is open over the map. Safe without a level.
+std::string describeLevel() {
+  if (!Game::levelContext()) return "no level runs any more";
+  const Game::LevelContext& level = playedLevel();
+  const Game::cGameModel& m = *level.model;
+  const Game::Countdown& clock = m.levelTimer();
+  std::string out = "level " + std::to_string(level.levelNumber) + ": phase " + phaseName(m.phase()) + ", clock " +
+                    std::to_string(clock.remaining) + " of " + std::to_string(clock.total) + " ms" +
+                    (clock.running ? "" : " (stopped)");
+  out += "\n  food " + std::to_string(stockOf(Game::kFood)) + ", ore " + std::to_string(stockOf(Game::kOre)) +
+         ", gold " + std::to_string(stockOf(Game::kGold)) + ", free workers " +
+         std::to_string(level.workers->CountFree(0, false));
+  const Task::cLevelTaskContainer* goals = level.goals.get();
+  for (size_t i = 0; goals && i < goals->Count(); ++i) out += "\n  goal " + describeGoal(*goals->At(i));
+  for (size_t i = 0; i < level.map->Count(); ++i) {
+    const auto* s = dynamic_cast<const Map::cSubjectObject*>(level.map->At(i));
+    if (!s || s->operation.state == Map::OperationState::Idle) continue;
+    out += "\n  order " + s->name + " " + operationName(s->operation.state) + ", " +
+           std::to_string(s->operation.personsArrived) + " of " + std::to_string(s->operation.personsNeeded) +
+           " persons arrived";
+  }
+  if (level.view && level.view->StoryShown()) out += "\n  story " + std::to_string(level.view->lastStory()) + " is open";
+  if (tipOpen()) out += "\n  tip " + std::to_string(level.view->tips()->tipIndex()) + " is open";
+  return out;
+}
+
+// Plays a level's script; after a fatal failure it adds how the level stood when the script ended.
+template <LevelScript kScript>
+void playAndReport(LevelPlayer& p) {
+  kScript(p);
+  if (::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "as the script left it, " << describeLevel() << "\n  " << p.Read();
+  }
+}
+
 std::string statistic(const std::filesystem::path& run, const std::string& key) {
   return iniString((run / "statistics.ini").string().c_str(), "Main", key.c_str(), "");
 }
@@ -418,8 +505,9 @@
 }  // namespace
 
 LevelScript demoLevelScript(int n) {
-  static constexpr LevelScript kScripts[kDemoLevels] = {playLevelOne, playLevelTwo,  playLevelThree,
-                                                        playLevelFour, playLevelFive, playLevelSix};
+  static constexpr LevelScript kScripts[kDemoLevels] = {
+      playAndReport<playLevelOne>,  playAndReport<playLevelTwo>,  playAndReport<playLevelThree>,
+      playAndReport<playLevelFour>, playAndReport<playLevelFive>, playAndReport<playLevelSix>};
   return n >= 1 && n <= kDemoLevels ? kScripts[n - 1] : nullptr;
 }
 
